Make the image map tests check the full position and size of an area in the gesture tests that now look at only part of it. Moving an oversized area, stretching the right edge, dragging over another area and drawing over one should all fail if a value that must stay put changes. The limits of a move are tried on one picture size only, so please also cover a larger and a smaller picture, two edges at once, an area as large as the picture, and an area that was stretched before it is pointed at and moved.

The gesture tests drive the model with mouse events and then read back the area's fields. In several of them the check is narrower than the sentence beside it. The test that draws over an existing area says that A was neither moved nor stretched, but it compares only A's `Width` and `Left`. A drawing gesture that shifted A down a row or made it taller would still pass, although the comment says otherwise.

The same thing happens where an area larger than the picture is pushed back. The taller area is checked by `Top` alone and the wider one by `Left` alone. If the model cut the 120-pixel height down to the picture's height while pushing the area to the top, the present check would still see a top of 1 and be satisfied. Whether an edge rule changes the place but not the size is exactly what such a test should settle.

The second gap is in the table of moves. All six cases share one picture, and the arithmetic in the comments always starts from 200 and 100. A model that held the left at a fixed 161 and the top at a fixed 81 would satisfy every row. The rule in the comment is picture size minus area size plus 1, and neither size varies in the table, so the table does not show that the formula is what is being applied.

For the first gap I want one helper on the fixture that returns left, top, width and height together. I call it `Place`, with a `TPlace` alias for the tuple. It goes through `Shape`, so a missing area still throws from `at()` as it does today. gtest can print a tuple of integers, so a failed comparison shows all four values instead of the one that happened to be checked.

I considered a helper that does the `EXPECT_EQ` itself and takes four numbers. That would report the failure at the helper's own line unless each call were wrapped in a trace, and it would not work with `ASSERT_EQ` at the call site. Returning a value keeps the comparison in the test. Comparing whole `TMapShape` values with their `operator==` is also possible, but that would pull the name, the hyperlink and the highlight into checks that are only about geometry.

For the second gap, the table can carry the picture size as two more members of `Case`, with defaults of 200 and 100. The six existing rows then stay as they are, and only the rows that need another picture name one. A separate test for other pictures would repeat the whole loop, including its checks of the read-outs and of the unchanged size.

Inside the loop the order matters a little. I reset first and set the picture afterwards, so the picture is always given to a model without areas, and no case depends on what setting a picture does to areas that already exist. The target (250, 35) now appears with two pictures, so the old message, which prints only the target, would be ambiguous. A `SCOPED_TRACE` with the picture size covers every check in the loop body and leaves those checks untouched.

Take the move to (250, 35). On the 200 by 100 picture the left would be 245, and it is cut to 161. On a 300 by 150 picture the limit is 300 - 40 + 1 = 261, so the same move must leave the left at 245. A model with a fixed limit of 161 passes the first row and fails the second. The target (350, 200) on that picture then reaches both new limits, 261 and 131.

The smaller picture guards the other direction. On 80 by 50 the limits are 80 - 40 + 1 = 41 and 50 - 20 + 1 = 31, and the drawn area, from (20, 30) to (60, 50), still fits, so the press at the grab point works as before. I also want rows that cross two edges at once. At present only the top left corner does that, and there both limits are 1, so mixing up the two directions would go unnoticed. With the target (250, 150) the expected corner is (161, 81), where the numbers differ.

An area of exactly the picture's size sits between the ordinary cases and the oversized ones. Both limits are then 1, since 200 - 200 + 1 and 100 - 100 + 1 give the same value. Wherever the mouse goes, the area must end at (1, 1) and stay 200 by 100. The order of the left and right rules makes no difference here, unlike for the wider area, so this case deserves its own short test with a few targets.

For the oversized areas the full expectation follows from the gesture. The taller area is grabbed at (25, 35) and moved to (25, 40), so its left stays 20 and the place is (20, 1, 40, 120). A model that trimmed the height to 100 passes today's check of `Top`, while the tuple comparison fails on its last value. For the wider area the mouse row does not change, so the place is (-49, 30, 250, 20).

Stretching needs a follow-up as well. The right-edge test shows that the width becomes 100, but it ends at the release and never uses the stretched area again. If pointing or moving worked from the drawn size, nothing there would notice. I want a test that stretches the drawn 40 by 20 area to 100 by 40 and then points at the old edges, which must now show the default cursor. The new last column, 119, and the new last row, 69, must offer stretching. A move past the bottom right must then stop at (101, 61), because the limits are 200 - 100 + 1 and 100 - 40 + 1.

In the test where a moved area passes over another one, I compare the moved area's full place at both positions and also the place of the area underneath. At present the test confirms that the second area is not highlighted, but not that it stays where it was drawn. Its corners give (100, 30, 40, 20), and neither move of the first area may change that.

Nothing outside the tests has to change, since the model already offers `SetPicture`, `Reset`, `Cursor` and the areas themselves. The widened checks still contain every value they compared before, so none of them becomes looser. I deliberately leave out a target that stops one pixel short of a limit. The stated rule covers it, but a limit that is reached is the behaviour these tests describe, and I would want to look at the model's exact comparison before pinning that pixel.

@@ -52,6 +52,14 @@
   // at() throws on an index past the end, so a missing area fails the test instead of reading out
   // of range.
   const TMapShape& Shape(size_t i) const { return model.Shapes().at(i); }
+
+  // The left, top, width and height of an area. Comparing all four at once also shows that a
+  // gesture left the other values alone.
+  using TPlace = std::tuple<int, int, int, int>;
+  TPlace Place(size_t i) const {
+    const TMapShape& shape = Shape(i);
+    return {shape.Left, shape.Top, shape.Width, shape.Height};
+  }
 
   TImageMapModel model;
 };
@@ -127,6 +135,7 @@
   // gives 245, which is cut to 200 - 40 + 1 = 161.
   struct Case {
     int toX, toY, left, top;
+    int pictureWidth = 200, pictureHeight = 100;
   };
   const Case cases[] = {
       {35, 47, 30, 42},    // by the mouse's delta
@@ -135,11 +144,23 @@
       {25, -10, 20, 1},    // past the top
       {25, 150, 20, 81},   // past the bottom: 100 - 20 + 1
       {-50, -50, 1, 1},    // past the corner
+      // Past two edges at once, each direction keeps its own limit.
+      {250, -10, 161, 1},
+      {-50, 150, 1, 81},
+      {250, 150, 161, 81},
+      // On a larger picture the limits are 300 - 40 + 1 = 261 and 150 - 20 + 1 = 131.
+      {250, 35, 245, 30, 300, 150},
+      {350, 200, 261, 131, 300, 150},
+      // On a smaller one they are 80 - 40 + 1 = 41 and 50 - 20 + 1 = 31.
+      {250, 150, 41, 31, 80, 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << c.pictureWidth << " by " << c.pictureHeight);
     // Reset gives each case one fresh area in the same place, so the cases cannot affect each
     // other.
     model.Reset();
+    model.SetPicture(c.pictureWidth, c.pictureHeight);
     Draw(kLeft, kTop, kLeft + kWidth, kTop + kHeight);
     PressAt(25, 35);
     ASSERT_TRUE(model.Moving());
@@ -187,7 +208,8 @@
   Draw(kLeft, kTop, kLeft + kWidth, kTop + 120);
   PressAt(25, 35);
   model.MouseMove(25, 40, true);
-  EXPECT_EQ(Shape(0).Top, 1);
+  // Only the top changes: the area is pushed back, not cut to the picture.
+  EXPECT_EQ(Place(0), (TPlace{kLeft, 1, kWidth, 120}));
   model.MouseUp(25, 40, mbtnLeft);
   // Wider than the picture: the left rule gives 1, then the right rule 200 - 250 + 1.
   model.Reset();
@@ -196,7 +218,21 @@
   // The mouse at x 0 gives a left of 0 - 5 = -5. The left rule raises that to 1, and then the
   // right rule, applied last, sets the left to -49.
   model.MouseMove(0, 35, true);
-  EXPECT_EQ(Shape(0).Left, -49);
+  EXPECT_EQ(Place(0), (TPlace{-49, kTop, 250, kHeight}));
+}
+
+// With an area of the picture's own size, the limits meet: 200 - 200 + 1 and 100 - 100 + 1 are
+// both 1, so every move ends at (1, 1).
+TEST_F(MapModelTest, AnAreaAsLargeAsThePictureHasOnePlace) {
+  Draw(kLeft, kTop, kLeft + 200, kTop + 100);
+  PressAt(25, 35);
+  ASSERT_TRUE(model.Moving());
+  model.MouseMove(35, 47, true);
+  EXPECT_EQ(Place(0), (TPlace{1, 1, 200, 100}));
+  model.MouseMove(-50, -50, true);
+  EXPECT_EQ(Place(0), (TPlace{1, 1, 200, 100}));
+  model.MouseMove(250, 150, true);
+  EXPECT_EQ(Place(0), (TPlace{1, 1, 200, 100}));
 }
 
 // The area's last row is y 30 + 20 - 1 = 49 and its last column is x 20 + 40 - 1 = 59. One pixel
@@ -264,15 +300,43 @@
   // The width follows the mouse: 120 - 20 = 100. A mouse at kLeft + 1 would make it 1, too few, so
   // the width stays 100.
   model.MouseMove(120, 35, true);
-  EXPECT_EQ(Shape(0).Width, 100);
+  EXPECT_EQ(Place(0), (TPlace{kLeft, kTop, 100, kHeight}));
   EXPECT_EQ(model.Readouts().Width, 100);
-  EXPECT_EQ(Shape(0).Height, kHeight);
   model.MouseMove(kLeft + 1, 35, true);
-  EXPECT_EQ(Shape(0).Width, 100);
+  EXPECT_EQ(Place(0), (TPlace{kLeft, kTop, 100, kHeight}));
   model.MouseUp(kLeft + 1, 35, mbtnLeft);
   // Only the vertical split cursor is put back by the release.
   EXPECT_EQ(model.Cursor(), mcHorizontalSplit);
   EXPECT_FALSE(model.Resizing());
+}
+
+TEST_F(MapModelTest, AStretchedAreaIsPointedAtAndMovedByItsNewSize) {
+  Draw(kLeft, kTop, kLeft + kWidth, kTop + kHeight);
+  // First the right edge out to x 120, then the bottom edge down to y 70.
+  PressAt(kLeft + kWidth - 1, 35);
+  model.MouseMove(120, 35, true);
+  model.MouseUp(120, 35, mbtnLeft);
+  PressAt(25, kTop + kHeight - 1);
+  model.MouseMove(25, 70, true);
+  model.MouseUp(25, 70, mbtnLeft);
+  ASSERT_EQ(Place(0), (TPlace{kLeft, kTop, 100, 40}));
+
+  // The old edges now lie inside the area. The new last column is x 20 + 100 - 1 = 119 and the new
+  // last row is y 30 + 40 - 1 = 69.
+  model.MouseMove(kLeft + kWidth - 1, 35, false);
+  EXPECT_EQ(model.Cursor(), mcDefault);
+  model.MouseMove(25, kTop + kHeight - 1, false);
+  EXPECT_EQ(model.Cursor(), mcDefault);
+  model.MouseMove(119, 35, false);
+  EXPECT_EQ(model.Cursor(), mcHorizontalSplit);
+  model.MouseMove(25, 69, false);
+  EXPECT_EQ(model.Cursor(), mcVerticalSplit);
+
+  // A move stops where the new size says: 200 - 100 + 1 = 101 and 100 - 40 + 1 = 61.
+  PressAt(25, 35);
+  ASSERT_TRUE(model.Moving());
+  model.MouseMove(250, 150, true);
+  EXPECT_EQ(Place(0), (TPlace{101, 61, 100, 40}));
 }
 
 TEST_F(MapModelTest, ARightPressOnAnAreaAsksForThePopUpMenu) {
@@ -464,14 +528,15 @@
   model.TakeSelectedRow();
   // Over the other area: the first still gets the mouse and follows it.
   model.MouseMove(110, 35, true);
-  EXPECT_EQ(Shape(0).Left, 105);
+  EXPECT_EQ(Place(0), (TPlace{105, kTop, kWidth, kHeight}));
   EXPECT_TRUE(Shape(0).Highlighted);
   EXPECT_FALSE(Shape(1).Highlighted);
   EXPECT_EQ(model.TakeSelectedRow(), 0u);
   // Out over the bare picture, still the first.
   model.MouseMove(30, 75, true);
-  EXPECT_EQ(Shape(0).Left, 25);
-  EXPECT_EQ(Shape(0).Top, 70);
+  EXPECT_EQ(Place(0), (TPlace{25, 70, kWidth, kHeight}));
+  // The area it passed over stays where it was drawn.
+  EXPECT_EQ(Place(1), (TPlace{100, 30, 40, 20}));
   EXPECT_TRUE(Shape(0).Highlighted);
   model.MouseUp(30, 75, mbtnLeft);
   // Without a held button the mouse goes to what is under it again.
@@ -489,19 +554,17 @@
   // highlighted and offers no split cursor while the drawing lasts.
   model.MouseMove(kLeft + kWidth - 1, kTop + kHeight - 1, true);  // A's stretching corner
   ASSERT_EQ(model.Shapes().size(), 2u);
-  EXPECT_EQ((std::tuple{Shape(1).Left, Shape(1).Top, Shape(1).Width, Shape(1).Height}),
-            (std::tuple{5, 5, 54, 44}));
+  EXPECT_EQ(Place(1), (TPlace{5, 5, 54, 44}));
   EXPECT_FALSE(Shape(0).Highlighted);
   EXPECT_EQ(model.Cursor(), mcDefault);
   EXPECT_EQ(model.TakeSelectedRow(), std::nullopt);
   model.MouseMove(100, 80, true);
   // A further move redraws from the press point: 100 - 5 = 95 wide and 80 - 5 = 75 high.
-  EXPECT_EQ(Shape(1).Width, 95);
-  EXPECT_EQ(Shape(1).Height, 75);
+  EXPECT_EQ(Place(1), (TPlace{5, 5, 95, 75}));
   EXPECT_EQ(model.Readouts(), (TMapReadouts{100, 80, 95, 75}));
   model.MouseUp(100, 80, mbtnLeft);
-  EXPECT_EQ(Shape(0).Width, kWidth);  // A was neither moved nor stretched
-  EXPECT_EQ(Shape(0).Left, kLeft);
+  // A was neither moved nor stretched.
+  EXPECT_EQ(Place(0), (TPlace{kLeft, kTop, kWidth, kHeight}));
 }
 
 TEST_F(MapModelTest, ResetKeepsThePictureAndTheReadouts) {
